The player fuzz target holds each timer call's reading only to a byte count, and only when the read position moves forward. A sequencer that ignores a wait, plays too many notes at once, reads between ticks or starts the stream over from the wrong place can still pass. When a call moves the read position, I want the events it passed checked against the sequencer's documented rules: due at that call, from one tick, within the per-call limits for notes, instrument changes and events, and interrupted only when those limits require it. Correct playback must still pass.

The target starts a song on an arbitrary image, calls song_tick repeatedly and checks the state after each call. Memory safety and pointer sanity are covered well: check_pointers keeps event_ptr inside the image and on a position where the song reader also finds an event. What a single call is allowed to do with the events is covered much more weakly.

The only check on reading compares song_state.event_ptr - before with BYTES_PER_CALL, which is CALL_NOTES notes plus the remaining events at three bytes each. With 11 notes of five bytes and 12 other events, that comes to 91 bytes. The sequencer's real limits are counts per kind of event, so a byte total only approximates them. The condition also requires event_ptr >= before, so a call that starts the stream over escapes it completely.

Take a tick of 20 notes. A faulty call that plays 18 of them moves 90 bytes, which is within 91, and it lands on a position that the reader knows. The present checks accept it, although a call may play only 11 notes. With the new check, the count reaches 12 at the twelfth note and the verdict is "one timer call read more events than its budget allows".

Waits are a second example. Let the stream start at offset 2 with a note, a wait of 10, another note and another wait. A correct first reading call goes from offset 2 to offset 10. A faulty one that ignores the wait goes on to offset 18, which is 16 bytes, and again every present check is satisfied. In the new walk the cursor passes the note and the wait, stands at offset 10 with a tick of 10 and has not reached 18, so it reports that the call read on past a wait. The correct call stops at offset 10 with no unfinished tick and passes.

The cause is the same in both cases: the target knows where the pointer went but not which events lie on the way. The song reader already answers that question, and SongCursor also keeps the tick at which each event is read. So I walk a cursor from the old position to the new one after each call. While its tick is 0, the events belong to the same tick. Once a wait makes the tick nonzero, the call must have stopped there. A wait of 0 leaves the tick at 0, which matches the rule that such a wait does not stop the reading.

I considered simply tightening BYTES_PER_CALL, but no byte total can separate 18 notes from a legal mixture of other events, and none can see a wait. A full second sequencer with its own tempo, wait and note counts would check more, but it would duplicate the code under test and would have to agree with it on details such as the timing of the first tick. The walk relies only on rules that the player already states.

There is also a helper that takes events out of a CallBudget, and the sequencer itself probably plays by it. If I used it here, a mistake in that helper would be hidden from the check. count_event therefore keeps its own three counts and compares them with CALL_INSTRUMENTS, CALL_NOTES and CALL_EVENTS. It counts by kind, so a note for an invalid voice still uses up a note, just as the shared budget takes only the kind of the event.

Stopping too early matters as well as reading too much. If a call stops inside a tick and the next event would still fit into the budget, a tick that should play in one call is being spread over several. For the 20-note tick, stopping after 11 notes is right, because a twelfth would exceed the limit, and tick_unfinished must then be set. Stopping after 5 is reported. Conversely, if the walk ends at a wait or where the stream ends or stops, tick_unfinished must be clear.

A backward move means that the stream started over. In that case the walk goes from the old position to where the reader says the stream finishes. That must be an end of some kind, not an unknown code, because an unknown code stops the stream where it stands. The call must then stand exactly at stream_ptr, since a restart ends the call, and no tick may be left unfinished. The budget applies on this path too, which closes the hole left by the old forward-only condition.

One case stays ambiguous. If the pointer has not moved, the call may have read nothing, or it may have played a very short stream completely and returned to its start. The position alone does not tell these apart, so check_call_events accepts it and a comment says why. The general bound on register writes still applies to such a call.

Timing needs the state from before the call. events_due looks at tick_unfinished, tempo_count and wait_count just before song_tick runs, and after any restart that the options ask for. Unless a tick is unfinished, a count above 1 means that the coming call cannot be the one that reads. I use <= 1 instead of == 1 so that a zero or negative count, which a divisor of 0 or less or a large stored wait can produce, still counts as due. If no events are due, event_ptr must not move, and the call may write at most one key-off per voice. The existing message for a call after the end of sequencing keeps its text and is tested before the new, more general one.

The order of the checks matters for safety. check_pointers runs first, and the walk runs only if the pointers are sound. The cursor starts at a position that the previous round of checks accepted, or at the one that song_start has just set in a half-way restart, and the reader never decodes beyond song_end. The cost is small too: the walk gives up as soon as the counts exceed the budget, so it decodes at most a couple of dozen events per call. The work budget is computed as before, so an input still stops ticking at the same point unless a check breaks.

Nothing is lost when BYTES_PER_CALL goes. A walk that arrives exactly at the new position with at most 11 notes and 23 events in all covers at most 91 bytes, so the new check implies the old one for a forward move. std::max is used only for that constant here, so <algorithm> can go with it. The bound of one key-off per voice now appears in two comparisons, so I name it RELEASE_WRITES.

For tests, the saved regression inputs should keep returning null, and that still has to be confirmed by replaying them. Useful new inputs would be a tick of more than 11 notes, one of more than 11 instrument changes, a run of zero waits longer than 23 events, a looping stream with several waits, and an unknown code with a nonzero gap. To see the new checks fire, one can temporarily make the sequencer ignore a wait or raise its note limit, and check that the matching message comes back.

@@ -2,8 +2,10 @@
 // and gap, ticked for a few thousand timer calls as the timer interrupt
 // would (interrupts disabled), the FM driver's register writes counted by a
 // device that does nothing else. The image sits in a heap block of exactly
-// its size, so AddressSanitizer sees any read outside it.
-#include <algorithm>
+// its size, so AddressSanitizer sees any read outside it. The events each
+// call passes are followed with the song reader and held to the
+// sequencer's rules: read only when due, from one tick, within the budget
+// of one call, and broken off only where that budget is spent.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,11 +58,9 @@
 constexpr uint32_t WRITES_PER_CALL = SONG_VOICES * NOTE_OFF_WRITES +
                                      CALL_INSTRUMENTS * INSTRUMENT_WRITES +
                                      CALL_NOTES * NOTE_ON_WRITES;
-// The most event bytes one timer call may read: its notes, and its other
-// events of three bytes each.
-constexpr size_t BYTES_PER_CALL =
-    size_t{CALL_NOTES} * EV_NOTE_SIZE +
-    size_t{CALL_EVENTS - CALL_NOTES} * std::max(EV_INSTRUMENT_SIZE, EV_WAIT_SIZE);
+// The most a timer call may write when no events are due: every voice
+// released.
+constexpr uint32_t RELEASE_WRITES = SONG_VOICES * NOTE_OFF_WRITES;
 
 // Counts the chip register writes (data port) and answers status reads
 // with 0; nothing else, so the hot path stays short.
@@ -81,6 +81,32 @@
 size_t bytes_read(const uint8_t* before, const uint8_t* after) {
   if (after >= before) return size_t(after - before);
   return size_t(song_state.song_end - before) + size_t(after - song_state.stream_ptr);
+}
+
+// The events of one timer call, counted here rather than with the budget
+// functions that the sequencer itself plays by.
+struct EventCount {
+  uint32_t instruments;
+  uint32_t notes;
+  uint32_t events;
+};
+
+// Counts one more event of `kind` (SONG_EVENT_...); false when one call may
+// not hold all the events counted so far.
+bool count_event(EventCount* count, uint8_t kind) {
+  count->instruments += kind == SONG_EVENT_INSTRUMENT;
+  count->notes += kind == SONG_EVENT_NOTE;
+  ++count->events;
+  return count->instruments <= CALL_INSTRUMENTS && count->notes <= CALL_NOTES &&
+         count->events <= CALL_EVENTS;
+}
+
+// True when the coming timer call may read events of the song in progress:
+// it goes on with an unfinished tick, or it is the tick at which the
+// pending wait is over.
+bool events_due() {
+  if (song_state.tick_unfinished) return true;
+  return song_state.tempo_count <= 1 && song_state.wait_count <= 1;
 }
 
 int16_t word_at(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
@@ -114,6 +140,43 @@
   return nullptr;
 }
 
+// Follows one timer call with the song reader from `before`, where it
+// found the stream, to `after`, where it left it.
+const char* check_call_events(const uint8_t* before, const uint8_t* after) {
+  // Standing still tells nothing: the call read no event, or it played the
+  // whole of a short stream and is back at its start.
+  if (after == before) return nullptr;
+  const bool restarted = after < before;
+  // The cursor's tick stays 0 up to the wait that ends the call's tick.
+  SongCursor cursor = {before, song_state.song_end, 0};
+  EventCount count = {0, 0, 0};
+  SongEvent event;
+  while (restarted || cursor.at != after) {
+    if (cursor.tick != 0) return "one timer call read on past a wait";
+    if (!song_cursor_next(&cursor, &event)) {
+      if (!restarted) return "one timer call read on past the end of the stream";
+      break;
+    }
+    if (!count_event(&count, event.kind))
+      return "one timer call read more events than its budget allows";
+  }
+
+  if (restarted) {
+    if (!song_event_ends_stream(event.kind)) return "the stream started over where it does not end";
+    if (after != song_state.stream_ptr) return "one timer call read on after the stream started over";
+    if (song_state.tick_unfinished) return "a tick is left unfinished by the end of the stream";
+    return nullptr;
+  }
+  if (cursor.tick != 0 || !song_cursor_next(&cursor, &event)) {
+    if (song_state.tick_unfinished) return "a tick is left unfinished with no event to come";
+    return nullptr;
+  }
+  // The tick has more events: only a spent budget may hold them back.
+  if (count_event(&count, event.kind)) return "one timer call broke off a tick with budget left";
+  if (!song_state.tick_unfinished) return "a tick broken off by the budget is not left unfinished";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* run_player(const uint8_t* data, size_t size) {
@@ -148,6 +211,7 @@
       platform_disable_interrupts();
     }
     const bool sequencing = song_state.song_ptr != nullptr;
+    const bool due = sequencing && events_due();
     const uint8_t* before = song_state.event_ptr;
     player_register_writes = 0;
     song_tick();
@@ -156,15 +220,17 @@
       broken = "song_tick enabled interrupts";
     } else if (player_register_writes > WRITES_PER_CALL) {
       broken = "one timer call wrote more registers than its budget allows";
-    } else if (song_state.event_ptr >= before &&
-               size_t(song_state.event_ptr - before) > BYTES_PER_CALL) {
-      broken = "one timer call read more events than its budget allows";
+    } else if (!due && song_state.event_ptr != before) {
+      broken = "a timer call read events that were not due";
     } else if (song_state.tick_unfinished && !song_state.song_ptr) {
       broken = "a tick is left unfinished with no song to finish it";
-    } else if (!sequencing && player_register_writes > SONG_VOICES * NOTE_OFF_WRITES) {
+    } else if (!sequencing && player_register_writes > RELEASE_WRITES) {
       broken = "a timer call after the end of sequencing did more than release notes";
+    } else if (!due && player_register_writes > RELEASE_WRITES) {
+      broken = "a timer call with no events due did more than release notes";
     } else {
       broken = check_pointers(image, image_size, starts);
+      if (!broken) broken = check_call_events(before, song_state.event_ptr);
     }
   }
 
